In the LF generator and LF multimeter self-test, each grid level is described in four separate lists: its value, its label and two tolerance sets. Each frequency is described in two. Only position ties the lists together, and a comment asks the maintainer to keep the order. A slip there would show a wrong label or judge a level by another level's tolerance, with no compile error. Make each level and each frequency readable and changeable as one entry, with the grid's dimensions following from the entries. Levels, frequencies, labels, tolerances and the 10.0 limit must stay exactly as they are.

The grid is held in parallel lists. kLevel and kFrequency sit at namespace scope, while Variant spells out rowLabels, columnLabels and two tolerance sets inline, and sets rows, columns and cellStride to a literal 5. To learn what the self-test does at 2.0 V, I have to count to the fourth element in kLevel, in rowLabels and in both tolerance sets. The only protection is the comment saying that the labels must keep the same order, and it does not even mention the tolerances, which depend on the order in the same way.

The compiler helps very little here. A sixth value in kLevel is rejected because the array is declared with five elements, but a missing one is silently filled with 0.0, and the vectors accept any length. Swapping two tolerances compiles as well, and the result looks plausible on screen: the cell simply turns green or red by the limit of another level. In a self-test that is the worst kind of mistake, because the verdict is wrong while the reading is right.

I want one table per axis. A GridRow holds the level, its label and both tolerances, and a GridColumn holds the frequency and its label. Variant then walks kRows once to fill rowLabels and tolerance, and walks kColumns once to fill columnLabels. The level and frequency lambdas index the same tables, so a value and its label cannot drift apart. The row and column counts come from std::size, which needs the iterator header, and cellStride takes the column count, since today both are 5.

The program already has SelfTestLabels, which formats a list of values into labels, and it is tempting to generate the labels from the numbers. It takes one format for the whole list, though, and these labels do not follow one: the first level reads "0.30 В" while the second reads "0.6 В", and the frequencies change from Гц to кГц between 500 and 2500. Using it would change text on the screen, so I keep the labels as written. Static assertions on the list lengths would be a smaller step, but they would catch only a wrong count and not a wrong order.

The tolerance choice has one boundary that must not move. The comparison is strictly greater than 10.0, so a maximum of exactly 10.0 takes the second set today. I keep the same comparison, evaluate it once before the loop, and call the two fields highTolerance and lowTolerance so that each number says which case it serves. With m_dLGenUMax at 10.0, the present code gives 13, 6, 7, 9, 5.5, and the new loop collects the lowTolerance values 13, 6, 7, 9, 5.5 in the same order. With 12.0, both give 83, 45, 30, 19, 15.

For a single cell, take (1, 2). At present kLevel[1] is 0.6 and kFrequency[2] is 2500, with the labels "0.6 В" and "2.5 кГц" found separately in their own lists. Under the new tables kRows[1] gives 0.6 together with "0.6 В", and kColumns[2] gives 2500 together with "2.5 кГц". The results are identical, and the comment about that cell remains true. The sentence about keeping the labels in order loses its purpose and goes.

The tables do not make the grid freely extensible. The base step numbers the cell controls from 1110 by the stride, and the row labels start at 1135 by default, which is exactly where twenty-five cells end. Another row or column would therefore also need different control ids, and probably a change to the dialog's template. I leave those ids alone because the grid keeps its size.

A test should pin down the equivalence: five rows, five columns and a stride of 5, all ten label strings, the level and frequency of every cell, and the complete tolerance vector for a maximum of 10.0 and for one just above it. The boundary case matters most, since turning the comparison into greater-or-equal would be an easy slip while moving it. As Variant is local to this source file, such a test probably has to observe the values through the run step itself.

@@ -2,6 +2,8 @@
 #include "LGen_LMultstep3.h"
 
 #include "ZemilMessages.h"
+
+#include <iterator>
 
 namespace solvethic {
 
@@ -13,8 +15,30 @@
 // frequencies, the tolerances, the command lists and the protocol. Variant fills the description
 // from the host's setup, and the base run step receives it through the constructor and carries it
 // out.
-constexpr double kLevel[5] = {0.3, 0.6, 1.0, 2.0, 3.0};
-constexpr double kFrequency[5] = {50, 500, 2500, 4500, 15000};
+
+// A row of the grid: the level, its label and its tolerances in per cent. highTolerance holds
+// when the generator's maximum is above 10.0, lowTolerance otherwise.
+struct GridRow {
+    double level;  // V
+    const char* label;
+    double highTolerance, lowTolerance;
+};
+constexpr GridRow kRows[] = {{0.3, "0.30 В", 83, 13},
+                             {0.6, "0.6 В", 45, 6},
+                             {1.0, "1.0 В", 30, 7},
+                             {2.0, "2.0 В", 19, 9},
+                             {3.0, "3.0 В", 15, 5.5}};
+
+// A column of the grid: the frequency and its label.
+struct GridColumn {
+    double frequency;  // Hz
+    const char* label;
+};
+constexpr GridColumn kColumns[] = {{50, "50.0 Гц"},
+                                   {500, "500.0 Гц"},
+                                   {2500, "2.5 кГц"},
+                                   {4500, "4.5 кГц"},
+                                   {15000, "15.0 кГц"}};
 
 // Static because the variant keeps its address; the value is shared by all instances and lasts
 // between them.
@@ -26,16 +50,20 @@
     v.runCaption = "Тест генератор НЧ - НЧ мультиметр";
     v.timeSlot = 1;
     v.periodT = 2.0;
-    v.rows = 5, v.columns = 5, v.cellStride = 5;
-    v.rowLabels = {"0.30 В", "0.6 В", "1.0 В", "2.0 В", "3.0 В"};
-    v.columnLabels = {"50.0 Гц", "500.0 Гц", "2.5 кГц", "4.5 кГц", "15.0 кГц"};
+    v.rows = int(std::size(kRows));
+    v.columns = int(std::size(kColumns));
+    v.cellStride = v.columns;
+    // A maximum of exactly 10.0 takes lowTolerance.
+    const bool high = setup.m_dLGenUMax > 10.0;
+    for (const GridRow& row : kRows) {
+        v.rowLabels.push_back(row.label);
+        v.tolerance.push_back(high ? row.highTolerance : row.lowTolerance);
+    }
+    for (const GridColumn& column : kColumns)
+        v.columnLabels.push_back(column.label);
     // The row picks the level and the column the frequency, so cell (1, 2) is 0.6 V at 2500 Hz.
-    // The labels above must keep the same order.
-    v.level = [](int i, int) { return kLevel[i]; };
-    v.frequency = [](int, int j) { return kFrequency[j]; };
-    // A maximum of exactly 10.0 takes the second set.
-    v.tolerance = setup.m_dLGenUMax > 10.0 ? std::vector<double>{83, 45, 30, 19, 15}
-                                           : std::vector<double>{13, 6, 7, 9, 5.5};
+    v.level = [](int i, int) { return kRows[i].level; };
+    v.frequency = [](int, int j) { return kColumns[j].frequency; };
     v.start = {{UM_LFGEN, CMD_SWITCH_OPTION, SelfTestValue::fixed, CMD_OFF},
                {UM_LFGEN, CMD_ON, SelfTestValue::fixed, -1},
                {UM_LFMULT, CMD_ON, SelfTestValue::timeCode},
